When the chart is opened on a VCD file, the file is read once before the window appears and then not looked at again. If another program is still recording into that file, the chart stays at the moment it was opened, and the operator has to close and reopen the window to see what came later.

An open file that grows should bring its new changes into the chart, the state line included, within seconds and without disturbing what is shown if a reading fails midway. Files that no longer change, and pipes, should behave as today.

In show_file the record is a const signal_record filled by a single read_vcd(file) before the window is built. The refresh lambda returns false as its first member on each call, so chart_window is told that nothing is new. The comment there justifies this with the claim that the record is complete. That holds for a file from a finished run, but not for one that is still being written.

Such files are an intended case in this program. The vcd_writer in bibliocpp/signal_files.h is described as a writer for runs still going on, and once flushed its output is a whole file that ends where the run has come to. So read_vcd can read a growing file at those moments, and the only thing missing is somebody to read it again. The plant side already has the right shape: show_plant calls recorded.collect() first in its refresh and then builds the title and state line from what collect has updated. I want the file side to work the same way, with a small class that owns the record and offers collect() and record().

The window keeps a reference to the record it is given, so the record has to stay the same object throughout. I therefore assign a newly read record into the existing one instead of creating another. The object that holds it is declared before the window in show_file, so it outlives the window. The state line needs no separate treatment, because file_line is evaluated inside refresh and will receive the updated record.

Parsing only the bytes appended since the last reading would be cheaper, but the code offers nothing for it: read_vcd takes a path and returns a whole record. It would also be wrong for our own files, because vcd_writer goes back and declares a wire anew in its place when the signal takes a value beyond 0 and 1. Reading the whole file again avoids that trap, at a cost in time that has to be kept in check.

The cost matters because refresh runs twenty times a second on the thread that draws. I limit it in two ways. First, collect looks at the file at most once a second, and it compares only the size and the time of last writing; a file that does not change is never parsed again. Second, after a reading the next look waits for the longer of one second and ten times what the look and reading took. A reading of 40 ms leads to a pause of 1 s, and one of 300 ms to a pause of 3 s. A large file can still hold up the window briefly, but readings take no more than about a tenth of the time. A thread like the one in recording would remove even that, yet it would need a handover under a lock, which seems too much for this case.

The size and time must be taken before the reading, both at the start and later. If they were taken afterwards, whatever was written during the reading would already be counted as seen, and the last part of a run could be missed for good. Taken before, the worst outcome is one superfluous reading of the same contents.

A reading can also catch the writer in the middle of a line. read_vcd then probably throws a signal_file_error, which must not leave refresh, because main would catch it and end the program. I catch it in collect and keep the present record. The file is tried again when its size or time differs, which happens as soon as the writer completes the line. The first reading stays outside this protection, so a file that is no VCD when the program starts is still reported by main with status 2.

Not every record that parses may replace the shown one. chart_view keeps an order of signal indices and remembers how far it has looked for numbers, so a record with other signals would make those indices wrong, and a shorter one would leave the remembered moments beyond its end. I accept a new record only when its signals have the same names and directions in the same order and its end_us() is not below the present one. This also covers a file that is being rewritten from the start: while it is short the chart stays as it is, and it is taken up once it reaches as far again.

Pipes need care, since opening a path such as a process substitution a second time could block or yield nothing. The size and time are therefore only given for regular files, and without them collect never reads again. The same path covers a file that is deleted while its chart is open: the record simply stays.

As an example, take run.vcd ending at 12 s when it is opened and growing to 20 s afterwards. At present each refresh gives false and a state line for the 12 s record for as long as the window is open. With the change, the next look that finds a different size reads the file, end_us() becomes 20000000, and refresh gives true once, then false until the file changes again. For a finished file the result remains false with the same title and state line. A test should pin down the growing file, a torn last line that is completed later, a rewrite with different signals, and a pipe that is read only once.

@@ -1,13 +1,19 @@
 // chronogramme [PID | -automemlink N | FILE.vcd]: the signals of a running plant, or of a file, as a timing
-// chart. It only reads.
+// chart. It only reads. A file that is still being written is read again as it grows.
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bibliocpp/language.h"
 #include "bibliocpp/signal_files.h"
@@ -27,6 +33,24 @@
   return name;
 }
 
+// Tells one state of a file from the next.
+struct file_stamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const file_stamp&) const = default;
+};
+
+// Empty when the system does not tell, and for what is no regular file: a pipe can be read only once.
+std::optional<file_stamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return file_stamp{size, written};
+}
+
 // The first entry of areas() whose creator still runs; when there is none, area_error is thrown.
 area_view newest_of_running() {
   for (const area_entry& area : areas())
@@ -44,6 +68,55 @@
     throw area_error(tr("aucune zone n'a été créée par le processus {}", {std::to_string(*wanted.plant)}));
   return area_view(ident);
 }
+
+// A VCD that may still be written to; used as a recording is.
+class file_recording {
+ public:
+  // The stamp is taken before the file is read, here and in collect, so that what is written meanwhile
+  // counts as new at the next look.
+  explicit file_recording(const std::string& a_file)
+      : file(a_file), seen(stamp_of(file)), kept(read_vcd(file)) {}
+
+  // Reads the file again if it has been written to; whether the record has changed.
+  bool collect() {
+    const auto begun = std::chrono::steady_clock::now();
+    if (begun < next_look) return false;
+    next_look = begun + least_pause;
+    const std::optional<file_stamp> stamp = stamp_of(file);
+    if (!stamp || stamp == seen) return false;
+    seen = stamp;
+    bool changed = false;
+    try {
+      signal_record later = read_vcd(file);
+      changed = continued_by(later);
+      if (changed) kept = std::move(later);
+    } catch (const signal_file_error&) {
+      // Probably caught in the middle of a write: what is shown stays until the file changes again.
+    }
+    // The window waits while a file is read, so a long reading is followed by a longer pause.
+    const auto ended = std::chrono::steady_clock::now();
+    next_look = ended + std::max<std::chrono::steady_clock::duration>(least_pause, 10 * (ended - begun));
+    return changed;
+  }
+  const signal_record& record() const { return kept; }
+
+ private:
+  static constexpr std::chrono::seconds least_pause{1};
+
+  // The window's view holds indices of signals and moments of the record: both must stay valid.
+  bool continued_by(const signal_record& later) const {
+    return later.end_us() >= kept.end_us() &&
+           std::ranges::equal(later.signals(), kept.signals(),
+                              [](const recorded_signal& a, const recorded_signal& b) {
+                                return a.name == b.name && a.is_output == b.is_output;
+                              });
+  }
+
+  std::string file;
+  std::optional<file_stamp> seen;
+  signal_record kept;
+  std::chrono::steady_clock::time_point next_look;
+};
 
 int show(chart_window& window) {
   window.show();
@@ -69,15 +142,15 @@
 }
 
 int show_file(const std::string& file, const window_place& place) {
-  // The whole file is read before the window opens. The record is complete, so refresh always
-  // reports no change.
-  const signal_record record = read_vcd(file);
+  // The whole file is read before the window opens, and again when it has grown.
+  file_recording recorded(file);
   const std::filesystem::path path(file);
   const auto refresh = [&]() -> chart_window::news {
-    return {false, title_of(path.filename()), file_line(path.filename(), record)};
+    const bool changed = recorded.collect();
+    return {changed, title_of(path.filename()), file_line(path.filename(), recorded.record())};
   };
   // Exports are proposed under the file's stem: "run.vcd" gives "run.png".
-  chart_window window(place, record, path.stem(), refresh);
+  chart_window window(place, recorded.record(), path.stem(), refresh);
   return show(window);
 }
 
